The unary operator test accepts a wrong double-precision tangent: its cases for Double.Tan would also pass if the filter handed its input straight on. Check Double.Cos, Double.Sin and Double.Tan at telling finite angles, and require for every member a case whose result is neither NaN nor the input itself.

The cases for Double.Tan are -0.0, which gives -0.0, and DoubleNaN, which gives DoubleNaN. Both results equal their input, so an operation that returns its argument passes, and so does one that calls the sine by mistake. Double.Sin is checked at -0.0 and DoubleInf only, where the tangent gives the same results. Double.Cos has 0.0 and DoubleInf, which cannot show a loss of precision to float. The coverage check at the end of the test does not notice any of this, because covered takes the name of each case that runs, whatever the case proves.

I add finite angles where the functions differ and where the low bits of a double matter. The double nearest to pi lies about 1.22e-16 below pi, so its sine is 1.2246467991473532e-16 and its tangent is the negative of that. The cosine of 1.5707963267948966 is 6.123233995736766e-17 for the same reason. If the argument passed through a float on the way, these tiny results would come out around 1e-8 or 1e-7 in size. For 0.7853981633974483 the tangent rounds to 0.9999999999999999 and not to 1, since that double lies slightly below a quarter of pi. An operation that returns its argument gives 0.7853981633974483 there and fails, and the sine gives about 0.707 and fails too.

New cases alone would leave the coverage check as weak as it is. I therefore let a case count only when its result is neither NaN nor identical to its input. Identical treats any NaN as equal to any other of the same type, so comparing the result with FloatNaN and DoubleNaN covers both real types, and an integer result matches neither. With the present cases Double.Sin and Double.Tan would fail this rule. With the new ones they satisfy it, for example through 1.5707963267948966, whose sine is 1.0.

The cases at signed zero, infinity and NaN stay and are still compared bit for bit, because they pin down behaviour of their own. Those whose result is NaN or the input itself just no longer count as proof that a member is covered. The rule cannot tell two similar functions apart by itself, so the choice of angles still matters. The failure message has to change as well, since a member may now have cases and still be reported. The expected values are exact doubles, so they rely on the math library rounding these few arguments correctly, which it probably does, as the other trigonometric cases already assume.

@@ -58,14 +58,20 @@
         {"Float.ATan", FloatInf, 1.5707964f},
         {"Float.ATan", -FloatInf, -1.5707964f},
         {"Double.Cos", 0.0, 1.0},
+        {"Double.Cos", 3.141592653589793, -1.0},
+        {"Double.Cos", 1.5707963267948966, 6.123233995736766e-17}, // cos(pi/2 - 6.12e-17), not 0
         {"Double.Cos", DoubleInf, DoubleNaN},
         {"Double.ACos", -1.0, 3.141592653589793},
         {"Double.ACos", 1.5, DoubleNaN},
         {"Double.Sin", -0.0, -0.0},
+        {"Double.Sin", 1.5707963267948966, 1.0},
+        {"Double.Sin", 3.141592653589793, 1.2246467991473532e-16}, // sin(pi - 1.22e-16), not 0
         {"Double.Sin", DoubleInf, DoubleNaN},
         {"Double.ASin", 1.0, 1.5707963267948966},
         {"Double.ASin", -1.0, -1.5707963267948966},
         {"Double.Tan", -0.0, -0.0},
+        {"Double.Tan", 0.7853981633974483, 0.9999999999999999}, // the input is just below pi/4
+        {"Double.Tan", 3.141592653589793, -1.2246467991473532e-16},
         {"Double.Tan", DoubleNaN, DoubleNaN},
         {"Double.ATan", 1.0, 0.7853981633974483},
         {"Double.ATan", -DoubleInf, -1.5707963267948966},
@@ -97,10 +103,15 @@
         Run();
         EXPECT_TRUE(Out().m_bValid);
         EXPECT_PRED2(Identical, c.m_Result, Out().m_Value);
-        covered.insert(c.m_sName);
+        // A filter that hands its input on passes a case whose result is the input, and NaN tells
+        // little of the function: neither covers a member.
+        const bool isNaN = Identical(c.m_Result, FloatNaN) || Identical(c.m_Result, DoubleNaN);
+        if (!isNaN && !Identical(c.m_Input, c.m_Result))
+            covered.insert(c.m_sName);
     }
     for (const FilterRow& row : UnaryOperatorFilterRows())
-        EXPECT_EQ(1u, covered.count(row.m_sName)) << row.m_sName << " has no case";
+        EXPECT_EQ(1u, covered.count(row.m_sName))
+            << row.m_sName << " has no case with a result that is neither NaN nor its input";
 }
 
 // The first run squares 3. In the second the producer holds 4: a valid input is squared, an
